The test that walks a guide on the simulated body does so once, on a freshly started program. Nothing shows that a guide can be walked again from the state an earlier walk left. Along the way, the test also does not check that a shutter step leaves the nosepiece alone. Cover a second walk on the same running program that brings the nosepiece back to its starting position, and check both units after each request completes. A failed check in the middle of a walk must still shut the program down, so that later tests start clean.

The present test does everything in one body. It prepares a home, calls ApplicationInit, builds a MainWindow, waits for the link, writes a guide, walks it and shuts the program down by hand. The guide toggles the DIA shutter, puts it back and turns the nosepiece to the next position. Since all of this is one straight run, the guide only ever meets a body that nobody has driven since the connection.

That leaves a gap that matters in use. A user walks a guide, finishes it and walks it again, or walks another one, without restarting the program. The second walk then starts from whatever the first one left on the body. If something of the first walk were still under way, or if the target were only reachable from the start-up state, the present test could not tell.

The second gap is about what each step does to the body. After a request the test waits until the frame's own rule holds, and it compares iShutterDIA and iNosepiece only after the last step. A shutter request that also moved the nosepiece could go unnoticed, because the last step turns the nosepiece to the target anyway and the final comparison would still be satisfied.

The third weakness is the ending. window.close(), ApplicationShutdown() and the reset of g_pMainWindow stand at the bottom of the block, so they run only when no ASSERT has returned earlier. If SendGuideRequest returned 0 in the middle of a walk, the ASSERT_GT would leave the test, the window would be destroyed as a local, and g_pMainWindow would still hold its address. With two walks there are more places to leave early, so I want this settled together with the new case.

The header the test already includes offers ProgramOnSimulatedBody for exactly this. Its destructor closes the window, shuts the program down, ends the servers of the home and gives the environment back. Its start has a connection-only mode that waits for a connected and settled link and leaves the window on the form the start shows, which matches what the test waits for today. Using it is better than adding a scope guard here, which would repeat that teardown and still leave the servers and the environment to somebody else.

For the walk itself I make a small class, GuideOnBody, which owns the modal-box watcher and the program and has a Walk method taking the index of the nosepiece target. A gtest fixture would also work, but a fixture is constructed without arguments, and PrepareSimulatedBodyHome asks for a tag that keeps one test's shared objects apart from another's in the same process. A plain class lets each test pass its own tag, so the first test keeps "k7guide" and the new one uses "k7guide2". The watcher is declared before the program, so it still exists while the program starts and while it shuts down, as it does now.

The computation of the next position moves into NextPosition, because the first walk of both tests needs it while the second walk needs a different target. Its arithmetic stays as it is. With six positions and the nosepiece at 1, 1 % 6 gives index 1, which is position 2. With the nosepiece at 6, 6 % 6 gives index 0, which is position 1. The present test does the first walk and stops there. The new test then walks to start - 1: index 0 in the first example, which brings the nosepiece from 2 back to 1, and index 5 in the second, which brings it from 1 back to 6.

The subtraction only makes sense when the nosepiece stands at a real position, since iNosepiece counts from 1 and the choice is an index from 0. A start value of 0 would ask for index -1. I therefore assert that start is greater than 0 before the first walk, so that such a body fails with a clear sentence instead of a confusing step failure later.

Between the walks there is a timing question. A walk ends when the nosepiece rule holds, but the link may still be reading things that follow a nosepiece change; that is probable, though I have not confirmed it. Walk therefore waits for WaitForLinkSettled before it reads the shutter and nosepiece values it compares against. On the first walk the link is already settled and the wait should end at once.

After each completed request I add two comparisons. The shutter must differ from its starting value exactly when the completed frame is frame 0. The nosepiece must be at target + 1 after frame 2 and at its starting position after the others. With iShutterDIA at 1, frame 0 asks for 0 and frame 1 asks for 1 again, so the shutter comparison is true, then false, then false. With the nosepiece at 1 and target 1, the expected positions are 1, 1 and 2. The comparisons at the end of the walk stay as they are.

Each walk loads the guide into its own ScenarioSet, so no selection or seen page carries over from the first engine. I keep that deliberately: what the new case pins down is the body and the link in their used state, not the engine's memory of an earlier walk. Writing guide.xml a second time replaces the same file in the same home. Its content follows from the shutter's starting value, which the first walk puts back.

Two smaller things follow. With two walks in one test, a failure message has to say which walk it belongs to, so Walk sets a SCOPED_TRACE naming the nosepiece position it goes to. The file also uses std::max and names only functional among the standard headers, so I include algorithm directly. The new test costs a second program start, which I accept because the existing test keeps its name and stays readable as the simple case.

@@ -1,7 +1,8 @@
 // A guide walked in the running program on the simulated body, through the
 // driver library, the server and the simulator: each step's change request
 // goes out through the main window, and the step is complete once the body's
-// answer shows the state the frame asks for.
+// answer shows the state the frame asks for. A walk starts from the body as it
+// stands, so a guide is also walked again on the same running program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include "AccessoryMask.h"
@@ -38,28 +40,35 @@
   return f;
 }
 
-TEST(GuideOnTheSimulatedBody, EachStepsRequestReachesTheBodyAndTheStepCompletes) {
-  QTemporaryDir home;
-  ASSERT_TRUE(PrepareSimulatedBodyHome(home, "k7guide"));
-  char arg0[] = "Ka7Control";
-  char* args[] = {arg0, nullptr};
-  UnexpectedModalRunner noModalBox;
-  ASSERT_EQ(ApplicationInit(1, args), 0);
-  {
-    MainWindow window(LoadStyleSheet());
-    g_pMainWindow = &window;
-    window.show();
-    WidgetMicroscopeBase* link = window.ActiveLink();
-    ASSERT_TRUE(WaitFor(60000, [&] { return link && link->m_state == ebmConnected; }));
-    ASSERT_TRUE(WaitForLinkSettled(window)) << "the connection sequence's queue is answered";
+// The running program on the simulated body and the walks of a guide on it;
+// the program is shut down with this object, however the test ends.
+class GuideOnBody {
+ public:
+  // `tag` as for PrepareSimulatedBodyHome: each test has its own.
+  explicit GuideOnBody(const char* tag) : program_(tag, {}, ProgramStart().ConnectionOnly()) {}
+
+  // The program is connected to a body that can do the guide's steps.
+  void CheckBody() {
+    ASSERT_TRUE(program_.connected()) << "connected, and the connection sequence's queue is answered";
     ASSERT_EQ(GetControlByAccessory(ACC_SHUTTER_DIA), 1) << "the simulated body drives its DIA shutter";
     ASSERT_EQ(GetControlByAccessory(ACC_NOSEPIECE), 1) << "and its nosepiece";
+  }
 
+  // Index of the nosepiece position after the present one; after the last, the first.
+  static int NextPosition() {
+    const int positions = std::max(2, g_sMetaData.iPosRange[kRangeNosepiece][1]);
+    return g_sData.iNosepiece % positions;
+  }
+
+  // Walks the guide to its end; `target`: index of the position it turns the
+  // nosepiece to, another than the present one.
+  void Walk(int target) {
+    SCOPED_TRACE(::testing::Message() << "the walk to nosepiece position " << target + 1);
+    ASSERT_TRUE(WaitForLinkSettled(program_.window())) << "nothing of an earlier walk is under way";
     // The guide: toggle the DIA shutter, put it back, turn the nosepiece to
-    // the next position; written to a file and loaded as the program does.
+    // the target; written to a file and loaded as the program does.
     const int shutter = g_sData.iShutterDIA;
-    const int positions = std::max(2, g_sMetaData.iPosRange[kRangeNosepiece][1]);
-    const int target = g_sData.iNosepiece % positions;  // index of the next position
+    const int nosepiece = g_sData.iNosepiece;
     ScenarioModel model;
     model.Scenarios = QList<ScenarioRoot>(ScenarioModel::kSlots);
     model.ObservationNames = {ObservationNameEntry{"BrightField", 0, "XOB0001", 1, 1}};
@@ -68,7 +77,7 @@
     model.Scenarios[0].BlockLightPathKeys = {1};
     model.Scenarios[0].Groups = {
         WizardGroup{0, "Group1", {Frame(1064, shutter == 1 ? 0 : 1), Frame(1064, shutter), Frame(1008), Frame(0, 0, true)}}};
-    const QString file = home.path() + "/guide.xml";
+    const QString file = program_.home().path() + "/guide.xml";
     ASSERT_TRUE(CAutoDomParser::WriteXML(model, file));
     ScenarioSet set;
     ASSERT_TRUE(set.ReloadModel(0, file));
@@ -103,15 +112,35 @@
       EXPECT_FALSE(holds(s.request)) << "frame " << s.request << " is not done before its request";
       ASSERT_GT(SendGuideRequest(request), 0) << "frame " << s.request;
       EXPECT_TRUE(WaitFor(15000, [&] { return holds(s.request); })) << "frame " << s.request << " done on the body";
+      // Only the unit the frame asks for has changed.
+      EXPECT_EQ(g_sData.iShutterDIA != shutter, s.request == 0) << "the shutter after frame " << s.request;
+      EXPECT_EQ(g_sData.iNosepiece, s.request == 2 ? target + 1 : nosepiece)
+          << "the nosepiece after frame " << s.request;
     }
     EXPECT_EQ(view.position[0], 3) << "the walk ends on the last frame";
     EXPECT_EQ(g_sData.iShutterDIA, shutter);
     EXPECT_EQ(g_sData.iNosepiece, target + 1);
-    window.close();
-    ApplicationShutdown();
-    g_pMainWindow = nullptr;
   }
-  DeliverLeftoverEvents();
+
+ private:
+  UnexpectedModalRunner noModalBox_;  // before the program: it watches its start and its end
+  ProgramOnSimulatedBody program_;
+};
+
+TEST(GuideOnTheSimulatedBody, EachStepsRequestReachesTheBodyAndTheStepCompletes) {
+  GuideOnBody guide("k7guide");
+  ASSERT_NO_FATAL_FAILURE(guide.CheckBody());
+  guide.Walk(GuideOnBody::NextPosition());
+}
+
+TEST(GuideOnTheSimulatedBody, ASecondWalkStartsFromWhatTheFirstLeftAndBringsTheNosepieceBack) {
+  GuideOnBody guide("k7guide2");
+  ASSERT_NO_FATAL_FAILURE(guide.CheckBody());
+  const int start = g_sData.iNosepiece;
+  ASSERT_GT(start, 0) << "the nosepiece stands at a position to come back to";
+  ASSERT_NO_FATAL_FAILURE(guide.Walk(GuideOnBody::NextPosition()));
+  ASSERT_NO_FATAL_FAILURE(guide.Walk(start - 1));
+  EXPECT_EQ(g_sData.iNosepiece, start);
 }
 
 }  // namespace
